The DOS key-file tool can only write its OUTPUT file, so there is no way to ask whether an existing key file still matches its scenario without overwriting it. Add a `--check` option before SCENARIO that leaves OUTPUT untouched, succeeds when it holds exactly the bytes the scenario gives, and otherwise fails, naming the offset of the first difference. Plain use stays as it is.

Today `writeBytes` completes the byte string, adding a filler and Esc where they are due, then opens `outputPath` with mode "wb" and exits with 0. Opening in that mode truncates whatever was there. A stale key file is therefore silently replaced, and the exit status says nothing about whether it was stale. Someone who keeps key files next to their scenarios has to generate into a temporary file and compare the two by hand.

The comparison belongs in `writeBytes`, after the closing Esc has been appended and before the file is opened for writing. At that point the string is exactly what would be written, so checking and writing cannot disagree about fillers or the ending. I considered a separate comparison started from `main`, but `writeBytes` ends the process itself, so control does not come back with a finished string. A `checkOnly` flag set in `main` and tested at that one point is the smaller change. The comparison goes into its own `checkBytes`, which also ends the program.

Suppose the script gives the bytes 64 FF 1B and the existing file holds 64 1B. The present code overwrites the file and exits with 0. With `--check`, the first byte matches, then 1B meets FF, so the tool reports a difference at offset 1, exits with 1 and leaves the file alone. Length differences need the same care. If the file holds 64 FF, reading ends at offset 2 while one byte is still expected, which is a difference at offset 2. If it holds 64 FF 1B 1A, the extra byte is a difference at offset 3. Success therefore requires both the end of the file and an offset equal to `bytes.size()`. Each element of the string has to be converted to `uint8_t` before it is compared with the result of `fgetc`, because a signed `char` would turn FF into -1 and never match 255. `fgetc` also returns `EOF` on a read error, so I check `ferror` and report that as an unreadable file instead of a difference.

For the arguments, the present test accepts only `argc` equal to 3. The option is recognised only with `argc` equal to 4 and `--check` in first position, and any other count or first word still gives the usage text and status 2. Taking the two paths from the end of `argv` serves both forms. With two arguments they are still `argv[1]` and `argv[2]`, so existing calls behave as before. The usage text and the comment at the top have to mention the option as well.

A test should pin down four cases: a freshly written file passes the check, a changed byte fails at its offset, and both a truncated and an extended file fail. It should also confirm that the file's contents are the same after a failed check, and that a missing OUTPUT fails without being created.

@@ -8,7 +8,10 @@
 // key test and its prompt takes the key that stopped it, as on the host. The
 // bytes end with Esc, unless the script ends the monitor itself.
 //
-//   dos-key-file SCENARIO OUTPUT   (SCENARIO: a scenario file or a bare script)
+//   dos-key-file [--check] SCENARIO OUTPUT
+//
+// SCENARIO is a scenario file or a bare script. With --check OUTPUT is not
+// written but compared: the exit status is 0 when it holds exactly the bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,12 +43,37 @@
     exit(1);
 }
 
+bool checkOnly;   // --check: compare the output file, do not write it
+
+[[noreturn]] void checkBytes() {
+    FILE *file = fopen(outputPath, "rb");
+    if (file == nullptr)
+        fail("cannot read the key file");
+    size_t offset = 0;
+    int code;
+    while ((code = fgetc(file)) != EOF && offset < bytes.size() &&
+           code == static_cast<uint8_t>(bytes[offset]))
+        offset++;
+    if (ferror(file))
+        fail("cannot read the key file");
+    fclose(file);
+    if (code != EOF || offset != bytes.size()) {
+        fprintf(stderr, "dos-key-file: %s differs from the script at offset %zu\n",
+                outputPath, offset);
+        exit(1);
+    }
+    exit(0);
+}
+
+// Completes the bytes and ends the program: writes them, or checks the file.
 [[noreturn]] void writeBytes(bool endWithEsc) {
     if (endWithEsc) {
         if (lastTestAnsweredNo)
             bytes += static_cast<char>(FILLER);
         bytes += static_cast<char>(CODE_ESC);
     }
+    if (checkOnly)
+        checkBytes();
     FILE *file = fopen(outputPath, "wb");
     if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         fclose(file) != 0)
@@ -91,13 +119,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dos-key-file SCENARIO OUTPUT\n");
+    checkOnly = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        fprintf(stderr, "usage: dos-key-file [--check] SCENARIO OUTPUT\n");
         return 2;
     }
-    outputPath = argv[2];
+    outputPath = argv[argc - 1];
     std::string error;
-    if (!parseScript(scenarioKeys(argv[1]), keyboard.keys, error))
+    if (!parseScript(scenarioKeys(argv[argc - 2]), keyboard.keys, error))
         fail(error.c_str());
     resetMachine();
     codeWatch = watchCode;
